In winter the crown bands of the round trees get white tops, but a hut or a bare tree in the same scene looks just as it does in summer, so the season seems to stop at the trees next to them. Huts should carry snow on their roofs and bare trees on their branches and trunk top, at the same winter strength as the round trees. Outside winter nothing should change.

The winter look of a round tree comes from dress_crown_band, which whitens the top row of a crown band when weights[SEASON_WINTER] is above 0.4f. The hut's roof loop paints six rows in p.flower_centre without looking at the season, and the bare tree's branch spans and flower pixels ignore it too. With a winter weight of 1 the crowns therefore turn white while a hut or a bare tree next to them keeps its summer colours.

Three painters now need the same question answered, so I move the comparison into a small static predicate, has_winter_snow, and let dress_crown_band call it as well. The comparison stays strictly greater than 0.4f, so round trees get the same result as before, and a weight of exactly 0.4f still gives no snow anywhere. The alternative is to repeat the literal in each painter, but then the plants could start whitening at different moments if someone tuned one of them. I also reuse SNOW_RGB, so the white matches the crowns. The season weight is the right trigger, rather than the biome's palette, because the mismatch is between plants that share a season.

The hut needs some care with shape and order. Each roof row is one column narrower on both sides than the row below, so two white columns at either end of the lower five rows follow the slope, and the ridge row is white along its whole length. With x = 30 and g = 100, the eaves row 90 covers columns 21 to 38, all in p.flower_centre today. In winter, columns 21, 22, 37 and 38 become white and columns 23 to 36 keep the roof colour. The ridge row 85 covers columns 26 to 33. The chimney fills columns 33 to 35 on rows 83 to 87, so I paint the snow before it. The chimney then stays dark, and the ridge shows white from column 26 to 32.

On the bare tree, the right branch is a single row at g - h + 6. Recolouring that row would make the branch itself disappear into white, so the snow goes on the row above, g - h + 5, from x + 2 to x + 5. It stops short of x + 6 because the upright twig occupies that column. The left branch is treated the same way at m - 3, and three columns at g - h - 1 cap the trunk. The flower pixels at m - 6 and g - h + 2 are on other rows and stay as they are.

The fills go through fill_span like the others, so a plant partly past the screen edge needs nothing extra. A test should draw the hut and the bare tree with the winter weight at 0.4f and at 0.5f. The first should match the summer pixels, and the second should show the white columns above and a dark chimney. The existing unit tests call draw_plant for the hut directly, so it still has to be checked that none of them sets a strong winter and expects a plain roof.

@@ -59,12 +59,18 @@
     return i;
 }
 
+// Whether winter is strong enough for snow to lie. Round trees, bare trees and huts all ask here,
+// so they turn white together.
+static bool has_winter_snow(const World* world) {
+    return world->season_weights[SEASON_WINTER] > 0.4f;
+}
+
 // Snow, blossoms and fruit on one crown band, whose top row is t and left column l.
 static void dress_crown_band(World* world, int32_t j, int x, int t, int w) {
     // Each test is separate, so spring and autumn can both pass. In that case fruit overwrites the
     // first two blossoms.
     const float* weights = world->season_weights;
-    if (weights[SEASON_WINTER] > 0.4f) fill_span(world, x - w / 2 + 1, x - w / 2 + w - 2, t, t, SNOW_RGB);
+    if (has_winter_snow(world)) fill_span(world, x - w / 2 + 1, x - w / 2 + w - 2, t, t, SNOW_RGB);
     const bool spring = weights[SEASON_SPRING] > 0.4f, autumn = weights[SEASON_AUTUMN] > 0.4f;
     if (!spring && !autumn) return;
     // Seeded from the plant_hash that draw_midground_plants set for this cell, plus the band
@@ -160,6 +166,13 @@
     fill_span(world, x + 6, x + 6, g - h + 3, g - h + 6, p.trunk);
     plot_pixel(world, x - 5, m - 6, p.flower);
     plot_pixel(world, x + 6, g - h + 2, p.flower);
+    if (has_winter_snow(world)) {
+        // The branches are one row thick, so the snow lies on the row above each of them and the
+        // bark stays visible. The last span caps the trunk.
+        fill_span(world, x - 4, x - 2, m - 3, m - 3, SNOW_RGB);
+        fill_span(world, x + 2, x + 5, g - h + 5, g - h + 5, SNOW_RGB);
+        fill_span(world, x - 1, x + 1, g - h - 1, g - h - 1, SNOW_RGB);
+    }
 }
 
 // For the middle spike at v = 0, h is 16 and lower is g - 10. Rows g - 10 to g - 1 are six wide,
@@ -192,6 +205,15 @@
     // Roof rows climb from g - 10 to g - 15, each one column narrower on both sides: 18 columns at
     // the eaves, down to 8.
     for (int i = 0; i < 6; ++i) fill_span(world, x - 9 + i, x + 8 - i, g - 10 - i, g - 10 - i, p.flower_centre);
+    if (has_winter_snow(world)) {
+        // Two white columns at both ends of the lower five rows follow the slope, and the ridge
+        // row is white throughout. The chimney is drawn afterwards, so it stays bare.
+        for (int i = 0; i < 5; ++i) {
+            fill_span(world, x - 9 + i, x - 8 + i, g - 10 - i, g - 10 - i, SNOW_RGB);
+            fill_span(world, x + 7 - i, x + 8 - i, g - 10 - i, g - 10 - i, SNOW_RGB);
+        }
+        fill_span(world, x - 4, x + 3, g - 15, g - 15, SNOW_RGB);
+    }
     fill_span(world, x + 3, x + 5, g - 17, g - 13, dark);
     fill_span(world, x - 5, x - 3, g - 6, g - 1, 0x3A2418);
     fill_span(world, x + 1, x + 4, g - 7, g - 5, p.flower);
